The particle edge test only exercises the left side of the view, so a mistake in cutting a square at the right side would go unnoticed. Cover a particle that hangs over the right edge as well, including pixels that spill to the opposite side, and let the test's name say that it covers both sides.

The test is called AParticleHalfOffTheLeftEdgeIsCutAtColumnZero, and its checks match that name. They require changed pixels in column 0 and further changed pixels beyond it, then move straight on to r_particles. Nothing places a particle at the other side, where the limit is the width of the view rather than zero. Those two limits probably come from separate comparisons in the projection, so a correct left cut says little about the right one.

I reuse the particle that is already in place and move it to the right, because before is still a valid reference picture and a second level start would add nothing. At 60 units across and 64 ahead, the centre lies just inside the 45-degree line, so the square certainly reaches the last column while much of it falls outside. I don't mirror the left case exactly, because a centre inside the view makes the expectation less dependent on rounding. The particle also stays visible for the r_particles check that follows, so that check keeps its meaning.

The right edge can fail in two ways. If the square is cut too early or dropped, the last column stays unchanged, and a count for that column catches it. If it is not cut at all, the extra pixels run past the end of a row. Where the pitch equals the width, they land at the start of the next row, so I also require that the left half of the screen stays unchanged. Where the rows have padding, such a spill may go unseen, and the comment states that condition.

For a view that fills a 320-column screen, a changed pixel at x 319 counts towards right, while one at x 5 counts towards wrapped and fails the test. Today neither pixel is examined for a particle on that side. The total is counted afresh, so a square squeezed into the last column fails too. I rename the test because its old name would describe only half of it; anything that selects it by the old name has to follow.

@@ -347,7 +347,7 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST(ParticleDrawing, AParticleHalfOffTheLeftEdgeIsCutAtColumnZero) {
+TEST(ParticleDrawing, AParticleOverTheLeftOrRightEdgeIsCutAtThatEdge) {
     SetArgs({"velka"});
     StartLevel();
     P_AllocParticles();
@@ -377,6 +377,23 @@
     EXPECT_GT(left, 0);
     // Columns beyond the first must change too, so a square squeezed into column 0 fails.
     EXPECT_GT(total, left);
+    // Now the right edge. With 60 across and 64 ahead, the centre lies just inside the view and the
+    // square runs past the last column.
+    p->y = EyeY - 60 * FRACUNIT;
+    after = Render();
+    int right = 0, wrapped = 0;
+    total = 0;
+    for (int y = 0; y < Screen.height; y++)
+        for (int x = 0; x < Screen.width; x++) {
+            bool d = before[(size_t)y * Screen.width + x] != after[(size_t)y * Screen.width + x];
+            total += d;
+            right += d && x == ViewWindowX + RealViewWidth - 1;
+            // Where the pitch equals the width, pixels past a row's end land at the next row's start.
+            wrapped += d && x < Screen.width / 2;
+        }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(total, right);
+    EXPECT_EQ(wrapped, 0);
     // With r_particles 0 nothing is drawn.
     C_AssignCVar("r_particles", "0");
     // The particle is still in place, so the match with the first picture comes from the setting.
